The device-code sign-in page leaves people guessing. It never says how long the user code stays valid, and it keeps retrying a lost connection even after the login has run out. Its interruption message also stays up once polling works again. When sign-in ends without success, the page shows only a sentence and a link back.

The page should count down the time left, stop by itself when the code expires, and return to its waiting text once the connection recovers. It should let the user copy the code and, after an unsuccessful end, ask for a new one in place.

The page that `renderPage` builds knows two things about the login's timing: the poll interval it gets at the start, and any `Retry-After` that comes with a 202. It does not know the login's life. `startDeviceLogin` computes that life as `std::min(grant->expires_in, kLongestWait)`, but `signInPage` has no member for it, so the value never reaches the browser. The user sees a code and a waiting sentence, with no sign that the code will stop working.

The missing deadline also affects the script. Its `catch` branch writes "Connection interrupted. Retrying sign-in…" and calls `setTimeout(poll, wait)` with no condition that ends the loop. A machine that goes offline and stays offline therefore polls for as long as the tab is open, long after the login has expired.

The same branch has a second fault. After a failed fetch, a later 202 only updates `wait` and schedules the next poll. Nothing restores the waiting sentence, so the page goes on claiming an interrupted connection while polling works normally.

The last gap is at the end of a login. Any status other than 202 and 204 puts the body text into the status paragraph and stops. The messages tell the user to go back and try again, and the only help the page offers is the link back to chat. The large user code also stays on screen, looking as valid as before.

I pass the life into the page as a number of seconds and let the script compute the deadline from `Date.now()`. Sending an absolute time would be the obvious alternative, but it compares the server's clock with the browser's, and a browser a few minutes off would show a wrong countdown. A duration costs only the delay between computing it and running the script. The page's deadline therefore falls slightly after the server's, and that is the safe direction, because the page does not give up on a login early.

The countdown recomputes the remaining time from the deadline on every tick instead of decrementing a counter. The activation link opens Twitch in a new tab, so this page normally sits in the background, where browsers slow timers down. A counter would fall behind there, whereas a difference of two times is right again at the next tick, including after the machine has slept.

The unsuccessful ways to finish go through one function, `end`. It clears both timers, marks the main element with `data-ended`, shows the given text, hides the countdown and the copy button, and reveals the button for a new code. The style sheet uses the mark to dim the user code and strike it through. Keeping these steps together means that expiry and a refusal from the device route leave the page in the same state.

The case that needs care is a poll still in flight when the countdown reaches zero. If its answer is 204, the session exists, so the page must still go to the return address whatever the countdown says. If the answer is a refusal, its text is more specific than the page's own expiry sentence, so it replaces that sentence. Only a 202 or a failed fetch is dropped once `ended` is set, since either would otherwise schedule another poll.

The new-code button calls `location.reload()`. The sign-in page is the login route's own answer, so loading it again repeats the request with the same query and starts a fresh login. Building a login address in the script would duplicate knowledge of the route's parameters, and passing one through `signInPage` would need the request's target for no gain. I expect the route is reached by a plain GET, in which case the reload raises no prompt, but that still has to be checked where the route is registered.

Copying uses `navigator.clipboard`, which browsers provide only in secure contexts. Where it is missing or refuses, the handler selects the code's text and says so, and the user can copy it with the keyboard. The button starts out hidden and the script reveals it, so a browser without scripting does not show a control that does nothing.

The status paragraph is a polite live region, so I keep the countdown out of it; otherwise a screen reader could announce it every second. It gets its own paragraph with `role="timer"`, which is not announced by default. For the same reason the script writes a polling status only when the text differs, because the waiting sentence is now set after every 202.

With these additions the script is more than twice as long, and nothing in it or in the style sheet is interpolated. I move both into constants, `kPageStyle` and `kPageScript`, so that `renderPage` reads as markup with the escaped values in it. The existing elements keep their ids and attributes, and the life goes on the new countdown paragraph as `data-life`. Both blocks stay inside the tags that carry the nonce, so the Content-Security-Policy needs no change.

Take a grant with `expires_in` 3600 and an interval of 5. Today `life` is 1800, yet the page carries only the interval, and with the network down it retries every 5 seconds without end. Under the new lines the page carries `data-life="1800"`, starts at "Code expires in 30:00", reads "1:05" with 65 seconds left, and ends at zero with the expiry sentence and the new-code button. If instead one fetch fails and the next answer is a 202 with `Retry-After` 10, `wait` becomes 10000 milliseconds in both versions, but now the waiting sentence comes back as well.

A test of the rendered page should pin `data-life`: 1800 for an `expires_in` of 3600, and 600 for 600. It should also check that the copy and new-code buttons are both rendered hidden. The timing needs a browser-level test with a fake clock: polling stops at the deadline, a 204 arriving just after it still navigates, a refusal arriving just after it replaces the expiry sentence, and a 202 after a failed fetch restores the waiting text.

@@ -1,7 +1,8 @@
 // Device-code sign-in for public clients, which hold no client secret: the login route asks
 // Twitch for a device code and answers a small page showing the user code and Twitch's
-// activation link; the page polls the device route until Twitch reports the outcome, and the
-// session is then made as for a code login.
+// activation link; the page polls the device route until Twitch reports the outcome or the code
+// expires. On approval the session is made as for a code login; a page whose login ended without
+// one offers a new code by loading the login route again.
 //
 // Several tabs may poll one login at once: `polling` and `nextPoll` let one request per
 // interval reach Twitch, and the interval only grows.
@@ -51,13 +52,127 @@
   std::string nonce;
   std::string returnTo;
   std::int64_t interval = 0;
+  std::int64_t life = 0;  // seconds from the page's making until the login expires
 };
 
-// Every interpolated value is HTML-escaped. The same nonce goes on the style and script tags so
-// both pass the Content-Security-Policy set in startDeviceLogin. The script POSTs to the device
-// route and reacts to the status. On 204 it goes to the return address. On 202 it waits
-// Retry-After seconds, never under five, and polls again. Any other status shows the body text and
-// stops. A network error retries at the current wait.
+// `data-ended` is set by the script once the login is over; the code is then of no more use.
+constexpr std::string_view kPageStyle =
+    "body{margin:0;background:#0e0e10;color:#efeff1;font:16px/1.5 system-ui,sans-serif}\n"
+    "main{max-width:28rem;margin:12vh auto;padding:0 1.5rem;display:flex;"
+    "flex-direction:column;gap:1rem}\n"
+    "a{color:#bf94ff}\n"
+    "code{display:block;font-size:2rem;letter-spacing:.3em;padding:.5rem 0}\n"
+    "button{align-self:flex-start;font:inherit;color:inherit;background:#2f2f35;border:0;"
+    "border-radius:4px;padding:.4rem .9rem;cursor:pointer}\n"
+    "button:hover{background:#3d3d45}\n"
+    "#status,#remaining{color:#adadb8}\n"
+    "#device[data-ended] #code{opacity:.4;text-decoration:line-through}\n";
+
+// The script POSTs to the device route and reacts to the status. On 204 it goes to the return
+// address. On 202 it waits Retry-After seconds, never under five, and polls again. Any other
+// status ends the page with the body text. A network error retries at the current wait.
+//
+// The countdown is taken from a fixed deadline, so slowed background timers do not make it drift.
+// At zero the page ends by itself. An answer still under way then counts if it is final: a 204
+// goes to the return address and a refusal shows its text.
+//
+// An ended page polls no more and offers a new code; reloading repeats the login request that
+// this page answered.
+constexpr std::string_view kPageScript = R"js((() => {
+  const main = document.getElementById("device");
+  const status = document.getElementById("status");
+  const code = document.getElementById("code");
+  const copy = document.getElementById("copy");
+  const remaining = document.getElementById("remaining");
+  const restart = document.getElementById("restart");
+  const state = main.dataset.state;
+  const back = main.dataset.return;
+  const waiting = status.textContent;
+  const deadline = Date.now() + Number(remaining.dataset.life) * 1000;
+  let wait = Math.max(5, Number(main.dataset.interval) || 5) * 1000;
+  let pollTimer = 0;
+  let clockTimer = 0;
+  let ended = false;
+  const say = (text) => {
+    if (status.textContent !== text) status.textContent = text;
+  };
+  const end = (text) => {
+    ended = true;
+    clearTimeout(pollTimer);
+    clearInterval(clockTimer);
+    main.dataset.ended = "";
+    say(text);
+    remaining.hidden = true;
+    copy.hidden = true;
+    restart.hidden = false;
+  };
+  const tick = () => {
+    const left = Math.ceil((deadline - Date.now()) / 1000);
+    if (left <= 0) {
+      end("The code has expired. Get a new code to sign in.");
+      return;
+    }
+    const minutes = Math.floor(left / 60);
+    const seconds = String(left % 60).padStart(2, "0");
+    remaining.textContent = "Code expires in " + minutes + ":" + seconds;
+  };
+  const schedule = () => {
+    pollTimer = setTimeout(poll, wait);
+  };
+  const poll = async () => {
+    let answer;
+    try {
+      answer = await fetch("/api/auth/device?state=" + encodeURIComponent(state), {
+        method: "POST",
+        credentials: "same-origin",
+        signal: AbortSignal.timeout(30000),
+      });
+    } catch {
+      if (ended) return;
+      say("Connection interrupted. Retrying sign-in…");
+      schedule();
+      return;
+    }
+    if (answer.status === 204) {
+      clearInterval(clockTimer);
+      location.replace(back);
+      return;
+    }
+    if (answer.status !== 202) {
+      end(await answer.text());
+      return;
+    }
+    if (ended) return;
+    say(waiting);
+    const retry = Number(answer.headers.get("Retry-After"));
+    if (answer.headers.has("Retry-After") && Number.isFinite(retry)) {
+      wait = Math.max(5000, retry * 1000);
+    }
+    schedule();
+  };
+  copy.addEventListener("click", async () => {
+    try {
+      await navigator.clipboard.writeText(code.textContent);
+      copy.textContent = "Copied";
+    } catch {
+      getSelection().selectAllChildren(code);
+      copy.textContent = "Code selected";
+    }
+    setTimeout(() => {
+      copy.textContent = "Copy code";
+    }, 2000);
+  });
+  restart.addEventListener("click", () => location.reload());
+  copy.hidden = false;
+  schedule();
+  clockTimer = setInterval(tick, 1000);
+  tick();
+})();
+)js";
+
+// Every interpolated value is HTML-escaped or a number. The same nonce goes on the style and
+// script tags so both pass the Content-Security-Policy set in startDeviceLogin. Both buttons start
+// hidden, as they do nothing without the script.
 std::string renderPage(const signInPage& p) {
   const std::string nonce = core::HtmlEscape(p.nonce);
   std::string html;
@@ -65,13 +180,7 @@
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<meta name=\"color-scheme\" content=\"dark\">\n<title>Sign in to Tavvik</title>\n";
   html += "<style nonce=\"" + nonce + "\">\n";
-  html +=
-      "body{margin:0;background:#0e0e10;color:#efeff1;font:16px/1.5 system-ui,sans-serif}\n"
-      "main{max-width:28rem;margin:12vh auto;padding:0 1.5rem;display:flex;"
-      "flex-direction:column;gap:1rem}\n"
-      "a{color:#bf94ff}\n"
-      "code{display:block;font-size:2rem;letter-spacing:.3em;padding:.5rem 0}\n"
-      "#status{color:#adadb8}\n";
+  html += kPageStyle;
   html += "</style>\n</head>\n<body>\n";
   html += "<main id=\"device\" data-state=\"" + core::HtmlEscape(p.state) + "\" data-interval=\"" +
           std::to_string(p.interval) + "\" data-return=\"" + core::HtmlEscape(p.returnTo) + "\">\n";
@@ -81,47 +190,17 @@
           "and approve Tavvik.</p>\n";
   html += "<p>If Twitch asks for a code, enter <code id=\"code\">" + core::HtmlEscape(p.code) +
           "</code></p>\n";
+  html += "<button id=\"copy\" type=\"button\" hidden>Copy code</button>\n";
+  // Apart from the live region below, so the countdown is not read out every second.
+  html += "<p id=\"remaining\" role=\"timer\" data-life=\"" + std::to_string(p.life) +
+          "\"></p>\n";
   html +=
       "<p id=\"status\" role=\"status\" aria-live=\"polite\">Waiting for authorization. Keep "
       "this window open.</p>\n";
+  html += "<button id=\"restart\" type=\"button\" hidden>Get a new code</button>\n";
   html += "<p><a id=\"back\" href=\"" + core::HtmlEscape(p.returnTo) + "\">Back to chat</a></p>\n";
   html += "</main>\n<script nonce=\"" + nonce + "\">\n";
-  html += R"js((() => {
-  const main = document.getElementById("device");
-  const status = document.getElementById("status");
-  const state = main.dataset.state;
-  const back = main.dataset.return;
-  let wait = Math.max(5, Number(main.dataset.interval) || 5) * 1000;
-  const poll = async () => {
-    let answer;
-    try {
-      answer = await fetch("/api/auth/device?state=" + encodeURIComponent(state), {
-        method: "POST",
-        credentials: "same-origin",
-        signal: AbortSignal.timeout(30000),
-      });
-    } catch {
-      status.textContent = "Connection interrupted. Retrying sign-in…";
-      setTimeout(poll, wait);
-      return;
-    }
-    if (answer.status === 204) {
-      location.replace(back);
-      return;
-    }
-    if (answer.status !== 202) {
-      status.textContent = await answer.text();
-      return;
-    }
-    const retry = Number(answer.headers.get("Retry-After"));
-    if (answer.headers.has("Retry-After") && Number.isFinite(retry)) {
-      wait = Math.max(5000, retry * 1000);
-    }
-    setTimeout(poll, wait);
-  };
-  setTimeout(poll, wait);
-})();
-)js";
+  html += kPageScript;
   html += "</script>\n</body>\n</html>\n";
   return html;
 }
@@ -178,7 +257,7 @@
   // Intervals under six become five; for example 3 or 5 gives 5, and 6 or 10 is kept.
   const std::int64_t interval = grant->interval < 6 ? kShortestInterval : grant->interval;
   // The login and its cookie live for Twitch's expiry, capped at 1800 seconds; an expires_in of
-  // 3600 gives 1800.
+  // 3600 gives 1800. The page counts the same span down.
   const std::int64_t life = std::min(grant->expires_in, kLongestWait);
   const Time t = now();
   auto device =
@@ -201,7 +280,8 @@
                         .state = state,
                         .nonce = core::randomValue(),
                         .returnTo = std::move(returnTo),
-                        .interval = interval};
+                        .interval = interval,
+                        .life = life};
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   // Scripts and styles run only with this response's nonce, and connections only go to the same
   // origin, which the page's fetch to /api/auth/device needs.
@@ -290,7 +370,7 @@
   cookie(w, kLoginCookie, "", -1);
   Tokens& tokens = decoded->tokens;
   // Non-200 answers with other codes, or a 200 missing a token, an expiry or the bearer type, end
-  // here. The page shows the text and stops polling.
+  // here. The page shows the text, stops polling and offers a new code.
   if (status != 200 || tokens.Access.empty() || tokens.Refresh.empty() || tokens.Expires <= 0 ||
       tokens.Type != "bearer") {
     co_return net::Error(w, "Twitch sign-in was cancelled or expired; go back and try again", 400);
